Monsters are brought onto the map at the level's spawn points strictly in turn, whether or not a tank is standing there. A new monster can therefore appear on top of a player or another monster while a different spawn point is empty. When the next spawn point is chosen, offline or for the room owner's spawn request, a point with a tank on it should be passed over for the next empty one. If every point has a tank on it, the present order should continue, so that a crowded map never holds back the level's monsters.

The turn of the spawn points is kept in `_spawnPointCursor`, and two places read it. `requestMonsterSpawn` takes the cursor for each monster it names in the 2510 request, and `showNextSpawnPoint` takes it for a monster made without a named point. Both do the same thing: a cursor outside the list becomes 0, the point at the cursor is used, and the cursor moves to `k + 1`. Neither looks at where any tank is.

That matters because a spawn point is an ordinary map cell, and a tank can probably drive onto it or stop there. The point's position is the centre of that cell, so a monster given an occupied point starts with its centre at or near the other tank's. With several spawn points this is avoidable, since another point is often empty at that moment.

Take three spawn points, the cursor at 1, and a tank standing on point 1. Today `showNextSpawnPoint` picks 1 and the new monster lands on that tank, although points 0 and 2 are empty. With the new rule the search starts at 1, finds it taken, and returns 2. The cursor then becomes 3, which the next pick reads as 0. The round therefore goes on from the point that was really used, and no second cursor is needed.

The rule has to live in one function, because the two places must agree. `pickSpawnPoint` gets the marks of the taken points and the cursor, and goes round the list once from the cursor. It returns the first unmarked index, or the wrapped cursor itself when every point is marked. An empty list gives 0, which is what both places give now, and the loop never runs, so there is no remainder by zero.

Falling back to the cursor's own point is deliberate. The alternative is to wait until a point clears, but then a tank parked on a level's single spawn point would stop its monsters from coming, and the end of the battle probably depends on them. Overlap in a full map is what happens today, so keeping it there costs nothing new. It also means that a map with no tank near any point, and a map with a tank on every point, both follow the present order.

The request needs one extra step. It can name several monsters at once, and those monsters are not on the map yet, so the marks taken from the tanks cannot include them. With three points, the cursor at 1, point 1 occupied and two monsters to name, today's loop gives 1 and 2. Under the new loop the first pick is 2. I then mark point 2 as taken, and the second pick wraps to 0. The marking matters once the picks go round past an occupied point: without it, a third monster would search from 1, pass over the occupied point and share point 2 with the first. With it, every point counts as taken and the third goes to point 1, the cursor's turn.

On an empty map the marking must not disturb the familiar sequence. With three points and five monsters to name from cursor 0, today's loop gives 0, 1, 2, 0, 1. The new loop gives 0, 1 and 2 as each becomes taken, and after that every point is marked, so the cursor decides and gives 0 and 1 again. The mark is guarded by the size of the list, because with no spawn points the pick is 0 and there is nothing to mark.

Next comes the question of when a tank stands on a point. Comparing whole cells would miss a tank that is halfway across the border and still overlaps the spawn cell. Testing for less than a full cell would leave a tank on the neighbouring cell exactly at the limit, where float rounding could decide either way. I use three quarters of a cell on both axes. With a cell of 60 units, a tank 20 units to the side takes the point, while one 60 units away leaves it free.

Both tank lists count, since a player is the worst thing to spawn on and a monster that has not moved off is probably the most common. A tank with `_removed` set is skipped, because it is on its way out and should not reserve a cell. A tank parked off the map needs no special case: its coordinates are at or below -2048 on both axes, so it is far from any spawn point.

The centre of a spawn cell is computed inside `showSpawnPointAt` today, and the new test needs the same position. I move that arithmetic into `spawnPointCentre` and use it in both, so the place that is tested is the place where the monster and its effects appear. The formula is the same, and the glow and the mark are still placed from the resulting point.

Nothing changes in what the message carries. Each entry still packs the point index in the upper 16 bits and the monster index in the lower 16, and the index is still one inside the list. A point named from outside is used as given: tests call `spawnMonster(0, 0)` and `spawnMonster(1, 0)`, and both should keep using point 0, because every client has to follow the room's answer. One limit remains online: a tank may drive onto a point between the owner's request and the answer, and the choice is only as good as the positions at the time of the request.

Tests should pin the order first: with no tank near a point, the picks run through the list and wrap as they do now. After that, a tank on the cursor's point should send the next monster to the following empty one, with `_spawnPointCursor` one past it. A tank on every point should give the cursor's own point, and a removed tank or one on a neighbouring cell should not count. For the request, the upper halves of the entry words should read 2 and 0 in the example with point 1 occupied and two monsters to name.

@@ -2,7 +2,10 @@
 // the destructible blocks get their drop items, and every frame the HUD's hit points and radar
 // are refreshed and monsters are brought onto the map up to the level's limit: by this client in
 // the offline types, by the room owner's spawn request (2510) and everyone's answer (2511) online.
+// The next spawn point in turn is one that no tank stands on, as long as there is such a point.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Game.pb.h"
 #include "battle/BattleHud.h"
@@ -32,11 +35,54 @@
 constexpr int kSpawnMarkEffect = 942;
 constexpr float kSpawnMarkRise = 80.0f;
 constexpr float kSpawnEntranceSeconds = 0.5f;
+// A tank stands on a spawn point when its centre is nearer than this to the point's on both axes,
+// in cells: a tank on its way over the cell's edge does, one on the next cell does not.
+constexpr float kSpawnPointReach = 0.75f;
 
 // The park points of nodes that wait off the map are (-4096, -4096) and (-2048, -2048).
 bool isParkedOffMap(const Vec2& p)
 {
     return p.x <= -2048 && p.y <= -2048;
+}
+
+// The centre of a spawn point's cell in layer units.
+Vec2 spawnPointCentre(const _monster_show_postion& point, float cellSize)
+{
+    return Vec2(point.col * cellSize + cellSize / 2, point.row * cellSize + cellSize / 2);
+}
+
+// One mark per spawn point: whether a tank of either list stands on it. A tank being destroyed
+// takes no point, and one parked off the map is near none.
+template <class Points, class Players, class Computers>
+std::vector<bool> findTakenSpawnPoints(const Points& points, const Players& players, const Computers& computers,
+                                       float cellSize)
+{
+    std::vector<bool> taken(points.size(), false);
+    const float reach = kSpawnPointReach * cellSize;
+    const auto mark = [&](const TankSprite* tank) {
+        if (tank->_removed) return;
+        const Vec2 position = tank->getPosition();
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const Vec2 centre = spawnPointCentre(points[i], cellSize);
+            if (std::abs(position.x - centre.x) < reach && std::abs(position.y - centre.y) < reach) taken[i] = true;
+        }
+    };
+    for (const TankSprite* tank : players) mark(tank);
+    for (const TankSprite* tank : computers) mark(tank);
+    return taken;
+}
+
+// The first point not taken, going round the list once from the cursor. When all are taken it is
+// the cursor's own, so a crowded map never holds the level's monsters back; 0 for an empty list.
+int pickSpawnPoint(const std::vector<bool>& taken, int cursor)
+{
+    const int count = int(taken.size());
+    if (cursor < 0 || cursor >= count) cursor = 0;
+    for (int step = 0; step < count; ++step) {
+        const int k = (cursor + step) % count;
+        if (!taken[size_t(k)]) return k;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -171,11 +217,12 @@
     battlemsg::ProtocolMonsterShowEvent_2510 request;
     request.set_field1(int16_t(battleRoomInfo.roomId));
     request.set_field2(_spawnCursor);
-    const int spawnPoints = int(_spawnPoints.size());
+    std::vector<bool> taken = findTakenSpawnPoints(_spawnPoints, _playerTanks, _computerTanks, cellSize());
     int added = 0;
     while (int(_computerTanks.size()) + added < _maxAliveMonsters) {
-        int k = _spawnPointCursor;
-        if (k < 0 || k >= spawnPoints) k = 0;
+        const int k = pickSpawnPoint(taken, _spawnPointCursor);
+        // The monsters named here are not on the map yet; their points count as taken already.
+        if (size_t(k) < taken.size()) taken[size_t(k)] = true;
         _spawnPointCursor = k + 1;
         request.add_field4()->set_field1(int32_t((uint32_t(k) << 16) | (uint32_t(_spawnCursor) & 0xFFFFu)));
         ++_spawnCursor;
@@ -302,8 +349,8 @@
 
 Vec2 GamePalyLayer::showNextSpawnPoint()
 {
-    int k = _spawnPointCursor;
-    if (k < 0 || k >= int(_spawnPoints.size())) k = 0;
+    const int k = pickSpawnPoint(findTakenSpawnPoints(_spawnPoints, _playerTanks, _computerTanks, cellSize()),
+                                 _spawnPointCursor);
     _spawnPointCursor = k + 1;
     return showSpawnPointAt(k, 0);
 }
@@ -317,9 +364,7 @@
 Vec2 GamePalyLayer::showSpawnPointAt(int k, int markZ)
 {
     if (_spawnPoints.empty()) return Vec2::ZERO;
-    const float c = cellSize();
-    const _monster_show_postion& cell = _spawnPoints[size_t(k)];
-    const Vec2 point(cell.col * c + c / 2, cell.row * c + c / 2);
+    const Vec2 point = spawnPointCentre(_spawnPoints[size_t(k)], cellSize());
     addPlainEffect(kSpawnGlowEffect, point, -5, 0);
     addPlainEffect(kSpawnMarkEffect, Vec2(point.x, point.y + kSpawnMarkRise), markZ, 0);
     return point;
